The pension period tests say little about the line between a period without an end and one with an end. When the interest covers the receipt, they check just the perpetual flag, although the other figures are documented as not computed. For a receipt one yen above the interest, they check just that the flag is false. Pin the figures on both sides of that line, including a one-yen receipt at no interest, so that a regression there shows up.

InterestCoveringTheReceiptHasNoEnd calls ComputePensionPeriod four times and reads nothing but perpetual from each result. PensionPeriodFigures promises more than that: when perpetual is set, nothing else is computed, and the other members default to zero. With 10000000, 500000 and 5, the yearly interest is exactly 500000. An implementation that set the flag but also stored an infinite exact_years, or a total built from it, would still pass today.

The other side of the line is just as thin. With 10000000, 500001 and 5, the present check only says that perpetual is false. This is a demanding input, because the capital shrinks by a single yen in the first year and the logarithm is taken of 500001 divided by 1. The period is about 268.955138823 years, so there are 268 whole years and the final year is the 269th. The remainder is 477570, and with a year's interest it becomes 501448.5, which truncates to 501448. The total is 500001 times 268 plus 501448, that is 134501716, and the ratio is 13.4501716. The final receipt is larger than the yearly one here, which a well-meant cap on it would break unnoticed.

For the perpetual side I want a small function that takes the three inputs, expects the flag and expects each other member to be zero. Repeating those checks for every input would bury the inputs themselves, and the function can carry a SCOPED_TRACE so that a failure names its case. I considered adding perpetual rows to the table of PeriodCase, but that struct has no field for the flag, and final_year would need an exception there because it is zero and not one more than the whole years. I also want one more perpetual input, 1000000 for both principal and receipt at a rate of 100, where the interest equals a receipt as large as the principal.

The receipt of 500001 gets a test of its own and stays out of the table. I work its figures by hand, so I can vouch for the exact years to nine decimals but not to the last bit of a double. EXPECT_NEAR with a tolerance of 1e-8 suits that one value. The yen amounts can be compared exactly, since the product of receipt and period has a fraction of about 0.37, far from a whole number compared with any rounding in the logarithms. The ratio can be exact too, because dividing two whole numbers that a double holds exactly gives the same double as the decimal literal.

At rate 0 the interest is zero, so a receipt of one yen is the smallest that lies above it. The row with 9999999999, 1 and 0 gives a period of 9999999999 years, no remainder, no final receipt and a ratio of 1. All of these are whole numbers that a double holds exactly, so this case fits the existing table next to the other rows at rate 0. It would expose a perpetual check that treats a tiny receipt as covered.

The present EXPECT_FALSE for 500001 stays, and the three perpetual inputs keep their flag check inside the new function, so nothing is loosened. The expected zeros rest on the documented contract of PensionPeriodFigures, which the implementation probably meets by returning as soon as the flag is set.

@@ -14,6 +14,20 @@
   double exact_years, whole_years, remainder, final_receipt, total, ratio;
 };
 
+// The period has no end, and the other figures are left at zero.
+void ExpectNoEnd(double principal, double receipt, double rate) {
+  SCOPED_TRACE(testing::Message() << principal << " " << receipt << " " << rate);
+  const PensionPeriodFigures f = ComputePensionPeriod(principal, receipt, rate);
+  EXPECT_TRUE(f.perpetual);
+  EXPECT_EQ(f.exact_years, 0);
+  EXPECT_EQ(f.whole_years, 0);
+  EXPECT_EQ(f.final_year, 0);
+  EXPECT_EQ(f.remainder, 0);
+  EXPECT_EQ(f.final_receipt, 0);
+  EXPECT_EQ(f.total, 0);
+  EXPECT_EQ(f.ratio, 0);
+}
+
 TEST(PensionPeriod, FiguresOfAPeriodWithAnEnd) {
   const PeriodCase cases[] = {
       {10000000, 1000000, 3, 12.066623709042966, 12, 66623, 68621, 12068621, 1.2068621},
@@ -22,6 +36,8 @@
       // The receipts use the capital up in whole years: no final year.
       {6000000, 2000000, 0, 3, 3, 0, 0, 6000000, 1},
       {10000000, 3000, 0, 3333.3333333333335, 3333, 1000, 1000, 10000000, 1},
+      // Without interest even a receipt of one yen uses the capital up.
+      {9999999999, 1, 0, 9999999999, 9999999999, 0, 0, 9999999999, 1},
       {5000000, 4999999, 0.01, 1.0001002050296794, 1, 501, 501, 5000500, 1.0001},
       {1000000, 100000, 7.5, 19.168717913255822, 19, 16871, 18136, 1918136, 1.918136},
       {1234567, 89012, 4.321, 21.619603781036545, 21, 55152, 57535, 1926787, 1.5606986093099848},
@@ -47,10 +63,25 @@
 
 TEST(PensionPeriod, InterestCoveringTheReceiptHasNoEnd) {
   // Interest equal to the receipt, above it, and at the highest rate.
-  EXPECT_TRUE(ComputePensionPeriod(10000000, 500000, 5).perpetual);
-  EXPECT_TRUE(ComputePensionPeriod(10000000, 499999, 5).perpetual);
-  EXPECT_TRUE(ComputePensionPeriod(9999999999, 9999999999, 200).perpetual);
+  ExpectNoEnd(10000000, 500000, 5);
+  ExpectNoEnd(10000000, 499999, 5);
+  ExpectNoEnd(9999999999, 9999999999, 200);
+  // Interest equal to a receipt as large as the principal.
+  ExpectNoEnd(1000000, 1000000, 100);
   EXPECT_FALSE(ComputePensionPeriod(10000000, 500001, 5).perpetual);
+}
+
+TEST(PensionPeriod, ReceiptOneYenAboveTheInterest) {
+  // Worked by hand, the exact years to nine decimals. The final receipt is larger than the
+  // yearly one.
+  const PensionPeriodFigures f = ComputePensionPeriod(10000000, 500001, 5);
+  EXPECT_NEAR(f.exact_years, 268.955138823, 1e-8);
+  EXPECT_EQ(f.whole_years, 268);
+  EXPECT_EQ(f.final_year, 269);
+  EXPECT_EQ(f.remainder, 477570);
+  EXPECT_EQ(f.final_receipt, 501448);
+  EXPECT_EQ(f.total, 134501716);
+  EXPECT_EQ(f.ratio, 13.4501716);
 }
 
 }  // namespace
